In the multi-line editor, Ctrl+Up and Ctrl+Down do the same as plain Up and Down, so crossing a long wrapped paragraph takes one press per shown line. Ctrl+Up should go to the start of the paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection.

NavigateKey has no case for Up and Down in its switch, so both reach the code that computes a line step without asking whether Control is held. That step counts shown lines, not paragraphs. A paragraph that wraps into ten lines therefore takes up to ten presses to cross, with or without Control. The text already marks where paragraphs end: the last line of each one but the final one closes with '\n', which EndsWithNewline detects.

I want the Control variants as their own case ahead of the line step, leaving the switch when Control is up so that plain Up and Down still reach the present arithmetic. Feeding a larger step into that arithmetic looks tempting, but it would be wrong. A step of two or more lines also triggers ScrollBy, and the cursor is then placed from mPreferredX, whereas a paragraph move should land at character 0. Two small helpers beside EndsWithNewline find the first line of the current paragraph and the first line of the next. They take the line vector as an argument, so the class needs no new member.

Take the lines "ab\n", "cd ", "ef\n" and "gh", with the cursor on "ef\n" at character 1. Today Ctrl+Up goes to "cd " at roughly the same x. With the new case it goes to "cd " at character 0, because "cd " begins that paragraph, and a second press goes to "ab\n" at character 0. From "cd ", Ctrl+Down today stops on "ef\n"; it will go to "gh" at character 0, and another press puts the cursor at 2, the end of the text.

The edges need some care. At the very start of the text, Ctrl+Up stays at character 0 of the first line. When there is no next paragraph, the target is the last line, and the cursor goes before a closing '\n' if that line has one. The move can also stay on the same line, so without Shift I drop that line's own highlight; otherwise it could stretch to the new cursor. With Shift I leave the highlight alone, since the caller probably takes the selection end from the focused line after NavigateKey returns false, as it must for plain Up and Down. The remembered column has to be reset as well, or a plain Up straight after the jump would return to an x from before it.

A test should use the four lines above and pin down both directions, including the second press of each key. It should also check that Ctrl+Up in the middle of a paragraph's first line goes to character 0 of that line, and that Shift with Control selects from the old position to the new one. Finally, plain Up and Down should still move by one shown line, and a plain Up after a paragraph jump should measure its column from the new cursor.

@@ -48,6 +48,23 @@
     return !text.IsEmpty() && text.CharAt(text.Length() - 1) == '\n';
 }
 
+// The index of the first line of the paragraph that the line at index belongs to.
+int32_t ParagraphStart(const std::vector<MultilineEditLine*>& lines, int32_t index)
+{
+    while (index > 0 && !EndsWithNewline(lines[size_t(index) - 1]->mText))
+        --index;
+    return index;
+}
+
+// The index of the first line of the following paragraph, or the line count when there is none.
+int32_t NextParagraphStart(const std::vector<MultilineEditLine*>& lines, int32_t index)
+{
+    const int32_t count = int32_t(lines.size());
+    while (index < count && !EndsWithNewline(lines[size_t(index)]->mText))
+        ++index;
+    return std::min(index + 1, count);
+}
+
 bool IsBreakChar(uint32_t c)
 {
     return c == ' ' || c == '-';
@@ -202,9 +219,32 @@
             FocusLine(key == kKeyHome ? 0 : last);
         }
         return true;
+    case kKeyUp:
+    case kKeyDown:
+    {
+        if (!IsControlDown())
+            break;
+        // Ctrl+Up goes to the start of this paragraph, or of the previous one when already there;
+        // Ctrl+Down goes to the start of the next one, or to the end of the text.
+        int32_t target = key == kKeyUp ? ParagraphStart(mLines, i) : NextParagraphStart(mLines, i);
+        if (key == kKeyUp && target == i && i > 0 && line->mCursor == 0)
+            target = ParagraphStart(mLines, i - 1);
+        // The move may stay on this line, whose own highlight must not stretch to the new cursor.
+        if (!IsShiftDown())
+            line->mHilite = -1;
+        const bool toEnd = target > last;
+        target = std::min(target, last);
+        MultilineEditLine* targetLine = mLines[size_t(target)];
+        const LarkString& text = targetLine->mText;
+        targetLine->mCursor = toEnd ? text.Length() - (EndsWithNewline(text) ? 1 : 0) : 0;
+        FocusLine(target);
+        // The next plain vertical move measures its column from here.
+        mPreferredX = -1;
+        return false;
+    }
     default: break;
     }
-    // Up and Down step one line; Page Up and Page Down step mLinesPerPage lines and also scroll by
+    // Plain Up and Down step one line; Page Up and Page Down step mLinesPerPage lines and also scroll by
     // that many line heights.
     int32_t d = key == kKeyUp ? -1 : key == kKeyDown ? 1 : key == kKeyPageUp ? -mLinesPerPage : mLinesPerPage;
     if (std::abs(d) >= 2)
